The host event tests hook the designer's events with handlers that refer to local variables of the helper that plays the gesture. Those handlers stay installed while the host window is torn down, when the locals they refer to are already gone. An event fired during teardown, or after a gesture ends in an exception, would then read dead variables and might free elements of a half-destroyed host. An answer to an event should last only while its gesture is played, and afterwards the host's own handler should be back in place. What the tests play and check must stay the same.

`Answer` replaces an event with a lambda that calls `aAct` and then the host's own handler, and nothing ever takes that lambda out again. Both helpers that install such answers make the `THostEventsFixture` first and declare the variables their lambdas capture by reference afterwards. C++ destroys locals in reverse order, so `counting` or `answering`, `acted` and `firings` are gone before the fixture `f` is. While the host inside `f` is being destroyed, its events still hold lambdas that refer to those variables.

The flags are there to silence the answers once the gesture is over, but they cannot do that reliably during teardown, because the handler has to read the flag to learn that it should stay quiet. Destroying the editor detaches it from the document and the inspector, and the inspector runs a pending refresh of the surface first, so an event at that point is plausible. Whether one fires today still has to be checked. Even if none does, the tests should not depend on it, since their whole purpose is to catch this kind of lifetime mistake in the designer.

Take a gesture that fires `OnSelectChange` once, and suppose the event fires again while `f` is destroyed. Under the present lines the counting handler reads `counting` after its lifetime has ended. If the stale byte still reads as false, nothing happens. If it does not, the handler increments `fired`, whose own lifetime may be over, and the count could come out as 2. The replay would then wait for a second firing that the gesture does not produce, and fail with "the event never came". Under the new lines the event holds the host's own handler by then, so the count is 1 and no local is touched.

An exception is the worse case. If `gesture.Play(f)` throws before the second firing when `firing` is 2, `answering` is still true as the stack unwinds, because the assignment that clears it is skipped. An event during teardown could then bring the dead counter `firings` to 2 and run `action.Act(f.Host)` on a host that is partly destroyed. With an answer bound to a scope, unwinding destroys the guard first and puts the event back before `f` begins to go.

The smallest remedy would be to declare the flags before the fixture in both helpers. That works for these variables, but it rests on a declaration order that nothing enforces, and the next captured local could bring the problem back. It would also leave `answering` true after an exception. I prefer a guard, `TAnswered`, which installs the answer in its constructor and restores the copied handler in its destructor. The flags then have no job left and can go.

`THook::Set` has to return that guard, so the lambda in `HOST_EVENT` returns it as well. Counting hooks every event in `kHooks` at once and keeps the guards in a vector, so the guard must be movable. A moved-from guard must restore nothing, otherwise the temporary passed to `push_back` would undo the hook immediately. Swapping the restore function into a new, empty one gives exactly that, and the destructor skips an empty function. An event with no handler of its own is covered too: the copy is empty, the wrapper does not call it, and restoring leaves the event empty again.

In the counting helper the vector is declared after `fired`, so it is destroyed before both the map and the fixture. In the replay I put the guard in an inner block around `gesture.Play(f)`, because the agreement check and the walk through the history come afterwards and must run unanswered. Today they run through the wrapper with `answering` false, which only forwards to the host's own handler, so calling that handler directly gives them the same behaviour.

The events counted, the firings answered and the actions played do not change, and neither do the assertions or their messages. Nested firings are still counted, because an action that triggers the same event again goes through the same lambda and increments `firings`. The existing gesture tables exercise the guard on every replay: if it restored too early, the `acted` assertion would fail.

@@ -27,27 +27,37 @@
 
 namespace {
 
-// An event set to call aAct, then the host's own handler, which reads the
-// event's arguments.
-template <typename E>
-void Answer(E& aEvent, const std::function<void()>& aAct) {
-    E own = aEvent;
-    aEvent = [own, aAct](auto&&... aArgs) {
-        aAct();
-        if (own) own(aArgs...);
-    };
-}
+// While one lives, an event calls aAct, then the host's own handler, which
+// reads the event's arguments; its end gives the event back to that handler
+// alone. It must end before the event's owner and before what aAct refers to.
+class TAnswered {
+public:
+    template <typename E>
+    TAnswered(E& aEvent, const std::function<void()>& aAct) : fRestore([&aEvent, own = aEvent] { aEvent = own; }) {
+        aEvent = [own = aEvent, aAct](auto&&... aArgs) {
+            aAct();
+            if (own) own(aArgs...);
+        };
+    }
+    TAnswered(TAnswered&& aOther) noexcept { fRestore.swap(aOther.fRestore); }
+    ~TAnswered() {
+        if (fRestore) fRestore();
+    }
+
+private:
+    std::function<void()> fRestore;  // none once moved from
+};
 
 struct THook {
     const char* Name;
-    void (*Set)(TLegacyHost& aHost, const std::function<void()>& aAct);
+    TAnswered (*Set)(TLegacyHost& aHost, const std::function<void()>& aAct);
 };
 
 // Every event of the label, the editor and the inspector that a gesture
 // fires, each set on the host's aOwner and named as its member.
 #define HOST_EVENT(aOwner, aEvent)                                                                      \
     THook {                                                                                             \
-#aEvent, [](TLegacyHost & h, const std::function <void()>& a) { Answer(h.aOwner().aEvent, a); } \
+#aEvent, [](TLegacyHost & h, const std::function <void()>& a) { return TAnswered(h.aOwner().aEvent, a); } \
     }
 const THook kHooks[] = {
     HOST_EVENT(Lab, OnUndoRedoEvent),      HOST_EVENT(Lab, OnGetFontListEvent),  HOST_EVENT(Editor, OnSelect),
@@ -239,15 +249,13 @@
     THostEventsFixture f;
     if (aGesture.Before) aGesture.Before(f);
     std::map<std::string, int> fired;
-    bool counting = true;
+    // After the host and the counts, so that the answers end before either.
+    std::vector<TAnswered> counters;
     for (const THook& hook : kHooks) {
         const std::string name = hook.Name;
-        hook.Set(f.Host, [&fired, &counting, name] {
-            if (counting) ++fired[name];
-        });
+        counters.push_back(hook.Set(f.Host, [&fired, name] { ++fired[name]; }));
     }
     aGesture.Play(f);
-    counting = false;
     return fired;
 }
 
@@ -269,15 +277,16 @@
                     SCOPED_TRACE(event + " #" + std::to_string(firing) + ": " + action.Name);
                     THostEventsFixture f;
                     if (gesture.Before) gesture.Before(f);
-                    bool answering = true, acted = false;
+                    bool acted = false;
                     int firings = 0;
-                    hook.Set(f.Host, [&] {
-                        if (!answering || ++firings != firing) return;
-                        acted = true;
-                        action.Act(f.Host);
-                    });
-                    gesture.Play(f);
-                    answering = false;
+                    {
+                        const TAnswered answered = hook.Set(f.Host, [&] {
+                            if (++firings != firing) return;
+                            acted = true;
+                            action.Act(f.Host);
+                        });
+                        gesture.Play(f);
+                    }
                     ASSERT_TRUE(acted) << "the event never came";
                     f.ExpectAgreement();
                     f.ExpectTheHistoryWalks(action.Clears);
